Several checks in the live window's reader and save tests fail without giving a reason. When a child process does not become a reader, the test reports only a false value or a wrong byte, although the child's exit status would explain it. A missing phrase in the readers note fails without showing the note's text, and a wrong line count in a saved file fails without showing the file. A refused save opens the real warning box, which can stall the test. These failures should state their cause, and a refused save should fail the test with the warning's text.

I start with the children that act as other readers. OtherReader stores the result of comparing `m_child.awaitSignal()` with 'x' in a bool, and `joined()` returns that bool. When the comparison fails, `ASSERT_TRUE(tail.joined())` can only report that the expression was false. The process may have failed to start, thrown, or exited early, and each of those leads to a different place to look.

The test where a tail holds the presence mutex has the same gap in another form. It compares `tail.awaitSignal()` with 'x' directly, so a failure shows a zero byte against 'x'. Yet its child has a deliberate exit path for being unable to hold the mutex. That exit status is the most useful fact available, and the test never asks for it.

ChildProcess already provides what I need. `started()` tells whether there is a child at all, `awaitSignal()` returns 0 when the other side closed its end or died, and `wait()` returns the exit status, with 98 for a body that threw. So the information exists, and only the step that collects it at the moment of failure is missing.

I put that step in one function, `signalledReady`, which returns a GoogleTest `AssertionResult`. It handles a child that was not started, a byte other than 'x', and no byte at all, in which case it waits for the child and reports the status. Both OtherReader and the mutex test use it, so the two places cannot drift apart in what they report.

Take a tail whose `holdPresence()` fails, so that its body returns 1. With the present lines the assertion shows a zero byte where 'x' was expected. With the new lines the message is "quorvane-tail ended with status 1 before it was ready". If `join()` throws instead, the status is 98 and the message adds "(it threw)", so the two causes are no longer confused.

Silence needs some care. The support header promises that every wait has a limit, so `awaitSignal()` probably also returns 0 for a child that is alive but stuck. In that case `wait()` kills the child after its own limit and returns -1. I give -1 a separate sentence, because calling it an exit status would be wrong. The extra waiting happens only on a path that already fails.

OtherReader has to keep the outcome because the tests ask for it after construction. I change the member from bool to `AssertionResult` and initialise it in the constructor's initialiser list, since that type has no default constructor. `m_child` is declared before `m_joined`, so the child exists by the time it is awaited. The two `ASSERT_TRUE` lines that call `joined()` stay as they are, because that macro accepts an `AssertionResult` and prints its message.

The note checks are the second weak spot. Two `EXPECT_TRUE` lines call `contains` on the text of the Readers topic, and a failure prints the expression and the word false. Suppose the note says "Also read by nobody" while the test looks for "one reader only". Today neither the note's text nor the value of `names` appears, whereas the new `noteSays` prints both the phrase that was sought and the text that was found. The condition is still the same `contains` call, so the check is exactly as strict as before.

The save test has a more serious problem than a terse message. The dialog shows why a save failed in a message box, and `setMessageBox` exists to replace it. This test leaves the default in place, and the header says that such a box returns once it has been seen. Under a test run nobody is there to dismiss it, so a refused save probably stalls the run instead of failing the test.

I therefore install a box that only records its text in `warnings`, and I assert after each of the two saves that `warnings` is empty. I considered calling `ADD_FAILURE` inside the box, but the test would then carry on and check a file that was never written, burying the cause under later mismatches. An assertion on the collected texts stops at the right point and prints the warning itself. The lambda refers to a local vector, which is safe because both saves happen inside the test body.

The line counts come next. Both compare `std::count` of line ends with a number, 3 for the first file and 5 for the second. If the pause leaked D into the first file, the present check would say 4 against 3 and nothing more. The file is written into the fixture's temporary folder, which is removed with the fixture, so it cannot be inspected afterwards. `hasLineEnds` prints the count, the expected number and the bytes of the file, and D's line would be there to read.

A simpler alternative is to stream extra text after each existing check. That works for the counts, but it would repeat the same phrase twice, and it does not suit the child processes, where the message depends on several outcomes and reaping the child is part of finding it out. Functions that return an `AssertionResult` also match how `waitUntil` already reports in these tests, so the style is familiar.

Code that runs only on failure is easily wrong without anyone noticing, so the child outcomes deserve a test of their own. It starts one child that returns 7, one that throws and one that sends 'y', and it compares the three messages in full. The 7 is arbitrary, chosen to differ from the 98 that a throwing body yields. The throwing child uses `std::runtime_error`, which is why `<stdexcept>` has to be included.

I leave the not-started case and the -1 case out of that test. Making a process fail to start is not something a test can arrange cleanly, and a stuck child would cost the full time limit on every run. When everything works, the existing tests check what they checked before, and the only new demand on them is that neither save raises a warning.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QTest>
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,58 @@
 using viewertest::makeRecord;
 using viewertest::QuorvaneDlgTest;
 using viewertest::readFile;
+
+// The exit status of a ChildProcess whose body threw.
+constexpr int kThrewStatus = 98;
+
+// Whether `child`, which runs as the reader `program`, has sent the 'x' that says it is ready. A
+// failure says what became of it instead; a child that sent no byte is waited for, so that its
+// exit status can be told.
+::testing::AssertionResult signalledReady(ChildProcess& child, const std::string& program) {
+    if (!child.started()) {
+        return ::testing::AssertionFailure() << program << " was not started";
+    }
+    const char byte = child.awaitSignal();
+    if (byte == 'x') {
+        return ::testing::AssertionSuccess();
+    }
+    if (byte != 0) {
+        return ::testing::AssertionFailure() << program << " sent '" << byte << "' instead of 'x'";
+    }
+    const int status = child.wait();
+    if (status == -1) {
+        return ::testing::AssertionFailure()
+               << program << " sent nothing and did not end by itself";
+    }
+    return ::testing::AssertionFailure()
+           << program << " ended with status " << status << " before it was ready"
+           << (status == kThrewStatus ? " (it threw)" : "");
+}
+
+// Whether the line of `topic` in `notes` contains `part`; a failure shows the whole line.
+::testing::AssertionResult noteSays(const WindowNotes& notes, WindowNotes::Topic topic,
+                                    const QString& part) {
+    const QString& said = notes.said(topic);
+    if (said.contains(part)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << part.toStdString() << "\" is not in the note \""
+                                         << said.toStdString() << "\"";
+}
+
+// Whether the file at `path` has `expected` line ends; a failure shows what the file holds, as
+// its folder is gone after the test.
+::testing::AssertionResult hasLineEnds(const QString& path, std::ptrdiff_t expected) {
+    const std::string bytes = readFile(path.toStdString());
+    const std::ptrdiff_t found = std::count(bytes.begin(), bytes.end(), '\n');
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " has " << found << " line ends, expected " << expected
+           << "; it holds:\n"
+           << bytes;
+}
 
 // A process that runs as a reader of the viewer's mailbox called `program` until killed.
 class OtherReader {
@@ -38,10 +91,10 @@
               self.signal();
               self.awaitSignal();
               return 0;
-          }) {
-        m_joined = m_child.awaitSignal() == 'x';
-    }
-    bool joined() const { return m_joined; }
+          }),
+          m_joined(signalledReady(m_child, program)) {}
+    // When false, its message says what became of the child.
+    const ::testing::AssertionResult& joined() const { return m_joined; }
     pid_t pid() const { return m_child.pid(); }
     // Kills the child outright and returns its exit status, which the tests expect to be 128 +
     // SIGKILL.
@@ -52,8 +105,32 @@
 
   private:
     ChildProcess m_child;
-    bool m_joined = false;
+    ::testing::AssertionResult m_joined;
 };
+
+// Three children that never become readers: one gives up with a status of its own, one throws,
+// and one sends a byte that is not 'x'. Each message must tell its case from the others.
+TEST(QuorvaneDlgReaders, AChildThatDoesNotBecomeAReaderIsReportedWithWhatBecameOfIt) {
+    ChildProcess givesUp([](ChildProcess&) { return 7; });
+    const ::testing::AssertionResult gaveUp = signalledReady(givesUp, "quorvane-tail");
+    EXPECT_FALSE(gaveUp);
+    EXPECT_STREQ(gaveUp.message(), "quorvane-tail ended with status 7 before it was ready");
+
+    ChildProcess throws([](ChildProcess&) -> int { throw std::runtime_error("cannot join"); });
+    const ::testing::AssertionResult threw = signalledReady(throws, "quorvane-tail");
+    EXPECT_FALSE(threw);
+    EXPECT_STREQ(threw.message(),
+                 "quorvane-tail ended with status 98 before it was ready (it threw)");
+
+    ChildProcess sendsAnother([](ChildProcess& self) {
+        self.signal('y');
+        self.awaitSignal();
+        return 0;
+    });
+    const ::testing::AssertionResult sentAnother = signalledReady(sendsAnother, "quorvane-viewer");
+    EXPECT_FALSE(sentAnother);
+    EXPECT_STREQ(sentAnother.message(), "quorvane-viewer sent 'y' instead of 'x'");
+}
 
 // Shows a fresh dialog and records a test failure, without stopping, if it is never exposed.
 std::unique_ptr<CQuorvaneDlg> shownDialog() {
@@ -90,8 +167,8 @@
     EXPECT_EQ(beside->windowTitle().toStdString(),
               QStringLiteral("Quorvane (also read by %1)").arg(names).toStdString());
     EXPECT_TRUE(beside->notes().isVisible());
-    EXPECT_TRUE(beside->notes().said(WindowNotes::Topic::Readers).contains(names));
-    EXPECT_TRUE(beside->notes().said(WindowNotes::Topic::Readers).contains("one reader only"));
+    EXPECT_TRUE(noteSays(beside->notes(), WindowNotes::Topic::Readers, names));
+    EXPECT_TRUE(noteSays(beside->notes(), WindowNotes::Topic::Readers, "one reader only"));
     EXPECT_GT(beside->notes().geometry().top(), beside->logList().geometry().bottom())
         << "the note takes its own room under the list";
     // The reader note takes its height from the list: with the note shown, the list is shorter
@@ -129,7 +206,7 @@
         self.awaitSignal();
         return 0;
     });
-    ASSERT_EQ(tail.awaitSignal(), 'x');
+    ASSERT_TRUE(signalledReady(tail, "quorvane-tail"));
     CQuorvaneDlg dialog;
     // While another process keeps the mutex, the dialog must not pause at start waiting for it. It
     // must instead keep retrying in the background.
@@ -192,12 +269,18 @@
     drainNow(*dialog);
     ASSERT_EQ(dialog->listPause().heldBack(), 2u);
 
+    // A failed save tells why in a message box, which nobody would close here: its text is kept
+    // instead, and any text ends the test.
+    std::vector<std::string> warnings;
+    dialog->setMessageBox(
+        [&](QWidget*, const QString& text) { warnings.push_back(text.toStdString()); });
+
     const QString path = folder.filePath(QStringLiteral("report.txt"));
     ASSERT_EQ(saveTo(path), 1);
-    const std::string saved = readFile(path.toStdString());
+    ASSERT_EQ(warnings, std::vector<std::string>()) << "the first save failed";
     // Three line ends, for A, B and C. B is in the file although the filter hides it; D and E are
     // not, because the pause holds them back.
-    EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 3);
+    EXPECT_TRUE(hasLineEnds(path, 3));
     EXPECT_EQ(dialog->notes().said(WindowNotes::Topic::Save).toStdString(),
               QStringLiteral("Saved 3 lines to \"%1\". Not saved: 2 lines held back by the pause "
                              "(resume, then save again to keep them). The file also holds 1 line "
@@ -213,8 +296,8 @@
     dialog->logList().shownRows().setFilter({});
     const QString again = folder.filePath(QStringLiteral("again.txt"));
     ASSERT_EQ(saveTo(again), 1);
-    const std::string all = readFile(again.toStdString());
-    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 5);
+    ASSERT_EQ(warnings, std::vector<std::string>()) << "the second save failed";
+    EXPECT_TRUE(hasLineEnds(again, 5));
     EXPECT_EQ(dialog->notes().said(WindowNotes::Topic::Save).toStdString(),
               QStringLiteral("Saved 5 lines to \"%1\".").arg(again).toStdString());
 }
